The tests for published tools leave the successful side of publishing thin. The repeated `createOrder` entries are identical, so nothing shows which one is kept. No unreadable list has a good entry ahead of the bad one. A tool with neither flag set has no check on its hints, and publishing from a readable JSON list is not covered. Please cover these cases, along with what the registry returns after a list is set, replaced or emptied, and make it easy to build an idempotent sample tool. Existing checks must stay as strict as they are.

The tests around `Published` check refusals in detail, but they say little about what the registry holds afterwards. They look at it through `contains` and through the rows of `mcp_tools`. The class also offers `list()`, which returns the stored `PublishedTool` values themselves, with the schema and both flags. That is the most direct way to see what a call to `set` left behind, so I want the new checks to lean on it.

The clearest weakness is the repeated name. The present input holds `published("createOrder")` twice, and both calls produce equal values. The expected JSON reports one of them as rejected with "two endpoints resolved to the same tool name", but it cannot say which one. A registry that kept the second entry would give the same row 41, with `approval` true, and the test would still pass.

I can settle that by making the second `createOrder` read-only. The expected JSON contains names and reasons but no flags, so that string stays as it is. Row 41 then becomes informative. If the first entry is kept, the row has `approval` true and `readOnly` false. If the second were kept, `approval` would be false and the existing check on it would fail. I add the `readOnly` check as well, so that a failure points straight at the cause.

The second weakness is in the test for unreadable lists. Its closing comment concludes that a list is read in full before the registry is replaced. The lists in the loop with an array hold a single entry each, and the remaining one is a bare object. An implementation that published entries as it read them would stop at the first entry every time, leave "keep" alone and pass.

The input that separates the two behaviours is a list with a good entry followed by one whose name is the number 1. Under the behaviour the comment describes, `mcp_publish` fails and the registry still holds exactly "keep". Under piecemeal publishing, "good" would have got in, or "keep" would have gone. I therefore compare the whole list of names with a vector holding "keep", because `contains("keep")` alone would not notice an extra tool.

The `published` helper is part of the awkwardness. It always passes `false` for `idempotent`, so the test on hints has to build `putOrder` first and then assign the field. I give the helper a fourth parameter that defaults to `false`. Putting it last keeps the existing calls valid, including those that pass a schema as the third argument. The price is that a caller who wants the flag has to write out `false` and `Json::object()` first, which I accept because few cases need it.

I also want a small helper that turns a vector of `PublishedTool` into its names. Comparing `PublishedTool` values directly is not possible, since the struct declares no equality operator, and adding one to the header only for tests is not justified. A vector of names checks membership, order and absence of extras at once. Where a flag matters, I check it on the individual element.

The hints have a gap of their own. The present cases are a read-only tool and a tool that is idempotent but not read-only, and both expect `idempotentHint` to be true. A version that always reported true would satisfy both. With neither flag set, `createOrder` should give `readOnlyHint` false, `destructiveHint` true, `idempotentHint` false and `openWorldHint` true. I also check that this record carries the tool's name and description.

The missing record for a bad schema is checked today with a JSON string. The header promises no record whenever the schema is not an object, so I add an array and a null value. Null is worth having because a default-constructed `Json` is null, which makes it the easiest wrong schema to create by accident.

Idempotence must not be confused with permission. The existing comment says that a tool needs approval because it is not read-only, so a `putOrder` that is merely idempotent still has to ask. Its row should read `approval` true and `readOnly` false, while `list()` should show that `idempotent` survived storage. Both belong in one short test, because the point is that the flag is kept and yet does not change the approval.

Replacement also deserves more than the empty list. If names were compared with the tools already stored, publishing the same project twice would refuse everything on the second call. So I set `listOrders` and `createOrder`, then set a read-only `createOrder` and `putOrder`. Both should be accepted, the flag should come from the new entry, and `listOrders` should be gone. A list whose single entry is refused should then leave the registry empty, because the call still replaces what was there.

For JSON input I test two levels. `read_published_tools` should carry over the name, description, schema and `readOnly`, in the given order. The second sample entry leaves `readOnly` out and expects false. The struct defaults to that, and the comment in the unreadable-list test implies it too, since it blames a numeric name or an absent schema for lists that also lack `readOnly`. The reading code probably handles it this way, and this test fixes that expectation.

Then `mcp_publish` should apply the same refusals to a list it can read. With `get_project_summary` followed by `listOrders`, the call succeeds and the registry holds just `listOrders`, in place of the earlier tool. An empty array is readable too, and should empty the registry. I leave the returned `Json` unchecked: it is probably the accepted and rejected summary, but the behaviour I care about here is the state of the registry, and guessing at the reply would make the test fragile.

The opening comment describes the two levels of failure but not what happens to a list that can be read, so I add a sentence on that. No further header is needed, as the new cases use types and functions that `mcp/tools.hpp` already provides. I keep the existing checks as they stand, and I use `ASSERT_EQ` before any indexing, so that a short list gives a failed test and not an out-of-range access.

@@ -3,7 +3,8 @@
  * the registry of tools published from a project's endpoints. Own tools come first in the combined
  * list and published ones follow in the order given. Publishing has two levels of failure: `set`
  * refuses single entries and keeps the rest, while `mcp_publish` rejects a list it cannot read and
- * leaves the registry as it was.
+ * leaves the registry as it was. A list it can read goes through the same refusals as one given to
+ * `set`.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,15 @@
 
 // The schema defaults to an empty object because the registry refuses any schema that is not an
 // object; a null default would make every such entry fail.
-PublishedTool published(std::string name, bool read_only = false, Json schema = Json::object()) {
-    return PublishedTool{std::move(name), "d", std::move(schema), read_only, false};
+PublishedTool published(std::string name, bool read_only = false, Json schema = Json::object(), bool idempotent = false) {
+    return PublishedTool{std::move(name), "d", std::move(schema), read_only, idempotent};
+}
+
+// The names in the order of the list, so that one comparison covers membership, order and extras.
+std::vector<std::string> names_of(const std::vector<PublishedTool>& tools) {
+    std::vector<std::string> names;
+    for (const auto& tool : tools) names.push_back(tool.name);
+    return names;
 }
 
 TEST(Catalogue, FortyToolsInOrderWithObjectSchemas) {
@@ -112,7 +120,7 @@
     // Of six entries two are accepted: " listOrders " and the first `createOrder`. The other four
     // are an own tool's name, a blank name, a repeated name and a schema that is an array.
     const auto result = registry.set({published("get_project_summary"), published("   "), published(" listOrders ", true),
-                                      published("createOrder"), published("createOrder"), published("bad", false, Json::array())});
+                                      published("createOrder"), published("createOrder", true), published("bad", false, Json::array())});
     EXPECT_EQ(to_json(result).dump(),
               R"({"accepted":2,"rejected":[{"name":"get_project_summary","reason":"`get_project_summary` is one of Morvane's own tools"},{"name":"   ","reason":"a tool needs a name"},{"name":"createOrder","reason":"two endpoints resolved to the same tool name"},{"name":"bad","reason":"the input schema is not a JSON object"}]})");
     // A name is stored with its surrounding spaces; only a name made of nothing but spaces is
@@ -125,9 +133,21 @@
     ASSERT_EQ(rows.size(), 42u);
     EXPECT_EQ(rows[40].dump(), R"({"name":" listOrders ","description":"d","approval":false,"readOnly":true,"published":true})");
     EXPECT_EQ(rows[41]["approval"], true);
+    // The repeated `createOrder` was read-only, so this row comes from the first of the two.
+    EXPECT_EQ(rows[41]["readOnly"], false);
+    // The registry itself holds the same two in the same order, and none of the refused names.
+    const auto kept = registry.list();
+    ASSERT_EQ(names_of(kept), (std::vector<std::string>{" listOrders ", "createOrder"}));
+    EXPECT_TRUE(kept[0].read_only);
+    EXPECT_FALSE(kept[1].read_only);
+    for (const char* refused : {"get_project_summary", "   ", "bad"}) {
+        EXPECT_FALSE(registry.contains(refused)) << refused;
+    }
     // Each call replaces the whole list, so an empty one removes the published tools.
     registry.set({});
     EXPECT_EQ(mcp_tools(registry).size(), 40u);
+    EXPECT_TRUE(registry.list().empty());
+    EXPECT_FALSE(registry.contains("createOrder"));
 }
 
 TEST(Published, RecordsCarryTheirOwnHints) {
@@ -136,11 +156,76 @@
     auto get = published("listOrders", true);
     EXPECT_EQ(published_tool(get)->at("annotations").dump(),
               R"({"readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,"openWorldHint":true})");
-    auto put = published("putOrder");
-    put.idempotent = true;
+    // With neither flag set, the tool is reported as destructive and not idempotent.
+    const auto post = published_tool(published("createOrder"));
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->at("name"), "createOrder");
+    EXPECT_EQ(post->at("description"), "d");
+    EXPECT_EQ(post->at("annotations").dump(),
+              R"({"readOnlyHint":false,"destructiveHint":true,"idempotentHint":false,"openWorldHint":true})");
+    // A schema that is not an object gives no record, whatever else it is.
+    EXPECT_FALSE(published_tool(published("x", false, Json::array())));
+    EXPECT_FALSE(published_tool(published("x", false, Json())));
+    const auto put = published("putOrder", false, Json::object(), true);
     EXPECT_EQ(published_tool(put)->at("annotations").dump(),
               R"({"readOnlyHint":false,"destructiveHint":true,"idempotentHint":true,"openWorldHint":true})");
     EXPECT_FALSE(published_tool(published("x", false, Json("no"))));
+}
+
+TEST(Published, AnIdempotentToolStillAsksForApproval) {
+    Published registry;
+    registry.set({published("putOrder", false, Json::object(), true)});
+    const auto kept = registry.list();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].idempotent);
+    // Approval depends on `readOnly` alone, and this tool is not read-only.
+    const auto rows = mcp_tools(registry);
+    ASSERT_EQ(rows.size(), 41u);
+    EXPECT_EQ(rows[40].dump(), R"({"name":"putOrder","description":"d","approval":true,"readOnly":false,"published":true})");
+}
+
+TEST(Published, ALaterListMayRepeatEarlierNames) {
+    Published registry;
+    registry.set({published("listOrders", true), published("createOrder")});
+    // Names clash within one list, not with the tools that the list replaces.
+    const auto again = registry.set({published("createOrder", true), published("putOrder")});
+    EXPECT_EQ(again.accepted, 2u);
+    EXPECT_TRUE(again.rejected.empty());
+    const auto kept = registry.list();
+    ASSERT_EQ(names_of(kept), (std::vector<std::string>{"createOrder", "putOrder"}));
+    EXPECT_TRUE(kept[0].read_only);
+    EXPECT_FALSE(registry.contains("listOrders"));
+    // A list with no acceptable entry replaces the earlier tools all the same.
+    registry.set({published("   ")});
+    EXPECT_TRUE(registry.list().empty());
+}
+
+TEST(Published, AReadableListKeepsItsOrderAndFields) {
+    const auto tools = read_published_tools(Json::parse(
+        R"([{"name":"listOrders","description":"All orders","inputSchema":{"type":"object"},"readOnly":true},)"
+        R"({"name":"createOrder","description":"d","inputSchema":{}}])"));
+    ASSERT_TRUE(tools.ok());
+    ASSERT_EQ(names_of(*tools), (std::vector<std::string>{"listOrders", "createOrder"}));
+    EXPECT_EQ(tools->front().description, "All orders");
+    EXPECT_EQ(tools->front().input_schema.dump(), R"({"type":"object"})");
+    EXPECT_TRUE(tools->front().read_only);
+    // A `readOnly` that is left out counts as false.
+    EXPECT_FALSE(tools->back().read_only);
+}
+
+TEST(Published, AReadableListMeetsTheSameRefusals) {
+    Published registry;
+    registry.set({published("old")});
+    // The own tool's name is refused without failing the list, and the other entry replaces "old".
+    const auto list = Json::parse(R"([{"name":"get_project_summary","description":"d","inputSchema":{}},)"
+                                  R"({"name":"listOrders","description":"d","inputSchema":{},"readOnly":true}])");
+    EXPECT_TRUE(mcp_publish(registry, list));
+    const auto kept = registry.list();
+    ASSERT_EQ(names_of(kept), (std::vector<std::string>{"listOrders"}));
+    EXPECT_TRUE(kept[0].read_only);
+    // An empty array is a readable list as well.
+    EXPECT_TRUE(mcp_publish(registry, Json::array()));
+    EXPECT_TRUE(registry.list().empty());
 }
 
 TEST(Published, AnUnreadableListChangesNothing) {
@@ -152,9 +237,14 @@
                             R"([{"name":"x","description":"d"}])", R"([{"name":"x","description":"d","inputSchema":{},"readOnly":"yes"}])"}) {
         EXPECT_FALSE(mcp_publish(registry, Json::parse(bad))) << bad;
     }
-    // The earlier tool is still there, so the list is read in full before the registry is
-    // replaced.
+    // Here a good entry comes first, and the numeric name after it still fails the whole list.
+    const auto mixed = Json::parse(R"([{"name":"good","description":"d","inputSchema":{}},)"
+                                   R"({"name":1,"description":"d","inputSchema":{}}])");
+    EXPECT_FALSE(mcp_publish(registry, mixed));
+    // The earlier tool is still there and "good" is not, so the list is read in full before the
+    // registry is replaced.
     EXPECT_TRUE(registry.contains("keep"));
+    EXPECT_EQ(names_of(registry.list()), (std::vector<std::string>{"keep"}));
 }
 
 }  // namespace
